The update archive hash tests leave two gaps. For an archive of more than one chunk, the expected hash list comes from the production code itself, so a chunk digest taken over the wrong bytes could go unnoticed. Nothing tests HashCoversArchive, which tells a complete hash list from one that merely matches so far.

We want multi-chunk lists checked against independently computed MD4 digests. We also want coverage checked for complete, truncated and overlong hash files, including archive lengths around the 1 MiB boundaries. Existing checks must stay, and production code must not change.

The chunk-list test begins with an archive of exactly 1 MiB and does that part well. It computes the archive's MD4 with Digest, appends the MD4 of that digest as the root, and passes both forms to VerifyArchiveHash. The expected bytes therefore do not depend on the function that produces chunk lists.

The 1 MiB + 1 part is weaker. Its list comes from BuildArchiveChunkList, and the 16, 32 and 48 byte prefixes of that list go straight back into VerifyArchiveHash. The verifier probably builds its list with the same function, so these checks compare the production code with itself. The independent comparison is the one for the root, and it only says that the last 16 bytes are the MD4 of the first 32 bytes, whatever those 32 bytes contain.

A concrete mistake shows the gap. Suppose the second chunk were hashed from one byte too early, so that its digest covered two bytes instead of one. The list would still hold 48 bytes, the root would still agree with the two digests before it, and verification would still return 1 if it shares the builder. Even the check that flips the last byte would pass, because that byte is still part of the wrongly placed piece. A list computed separately in the test exposes the mistake at once.

The second gap is HashCoversArchive. Its contract is that the hash bytes hold every chunk digest for the given length, with or without the root digest after them. That is a different question from the one VerifyArchiveHash answers, since the verifier accepts a matching start of the list. For the two-chunk archive, a 16-byte hash file verifies with 1 although it says nothing about the second chunk. The coverage function is what tells such a file apart, so the two results belong side by side.

For the independent list I add ExpectedChunkList, which cuts the archive at multiples of kArchiveHashChunkSize, calls the one-shot Digest on each piece and appends the digest of the collected bytes. Digest goes directly to ctCMD4 and does not involve the archive code. The helper repeats a small amount of production logic, but that repetition is the point: the expected value must not come from the function being tested.

Hard-coded hex digests would be the other way to get independent values. They would tie the tests to the exact output of Pattern and would be hard to review, since nobody can see from a hex string which bytes it covers. Computing the pieces in a short loop keeps the definition of a chunk list readable, and it works for whatever archive size a test chooses.

The local verify lambda can only serve one test, so it becomes a function named Verify, next to Covers, which does the same wrapping for HashCoversArchive. Prefix replaces the repeated construction from list.begin() and an offset. With these in place, the long test can be split at the point where it moves from one chunk to two. The first half keeps its existing name, and the second half recreates its archive from the same Pattern call plus the byte 9, so its input is unchanged.

In the one-chunk test, the 16-byte digest and the 32-byte form with the root must both cover a length of 1048576. I also compare BuildArchiveChunkList with the 32 bytes assembled there. The 33-byte and empty hash files, which already fail verification, must fail coverage too. I do not assert coverage for the file with the flipped root bit, because whether the coverage function looks at digest values is not something its contract spells out.

In the two-chunk test, the values for 1048577 bytes become explicit. The 16-byte prefix gives 1 from Verify and false from Covers, while the 32-byte and 48-byte forms give 1 and true. Today the same three prefixes only produce the three results of 1. The list itself is now also required to equal ExpectedChunkList, which makes the first two digests independent facts. A negative length joins the zero length as a case where BuildArchiveChunkList must return an empty list, as its contract says for any length that is not positive.

Two chunks do not give a chunk with a neighbour on each side, so I add an archive of 2 MiB + 5 bytes. Its list is 64 bytes long: three digests and the root. The test changes the first byte of the middle chunk, at offset 1048576, and in a separate copy its last byte, at offset 2097151. In both cases the first digest must stay, the second must change, and the third must stay. This pins both edges of the middle chunk, because an off-by-one boundary would move the effect into a neighbouring digest.

The same change also says something about verification. A 16-byte prefix of the old list must still match the changed archive, while the 32-byte prefix and the complete old list must not. I compare the changed archive's new list with ExpectedChunkList as well, which covers the new root without a separate assertion for it.

Coverage depends on rounding the length up to whole chunks, so the last new test walks through the lengths where that matters: 1, 1 MiB - 1, 1 MiB, 1 MiB + 1, 2 MiB and 2 MiB + 1. At 2097152 bytes the digests alone take 32 bytes and the list takes 48; one byte more raises these to 48 and 64. Rounding down would give too few digests at 1048577 bytes, and always adding one would give too many at 1048576 bytes.

For each length the test accepts exactly the two complete forms among the sizes it tries. It rejects a file that lacks the last chunk digest, files one byte short of or one byte beyond the digests, a list whose root lacks its last byte, and a list with 16 extra bytes. With a single chunk, removing one digest leaves an empty file, which must be rejected as well, so the loop needs no special case. I leave out zero and negative lengths for HashCoversArchive because its description does not settle what they should return.

ExpectedChunkList uses std::min and the helpers use int64_t, so I include the algorithm and cstdint headers directly instead of relying on other headers for them. The existing assertions keep their inputs and expected results, apart from going through the shared helpers. A few more MD4 passes over archives of about 2 MiB should be a modest cost, and production code is not touched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -47,6 +49,40 @@
 {
     const std::string text = testsupport::patternBytes(size, seed);
     return Bytes(text.begin(), text.end());
+}
+
+// The first size bytes of a hash file.
+Bytes Prefix(const Bytes& hash, size_t size)
+{
+    return Bytes(hash.data(), hash.data() + size);
+}
+
+// The chunk list of an archive, put together from one-shot digests of its pieces. It does not use
+// BuildArchiveChunkList, so that function can be compared with it.
+Bytes ExpectedChunkList(const Bytes& archive)
+{
+    const size_t chunkSize{kArchiveHashChunkSize};
+    Bytes list;
+    for (size_t at = 0; at < archive.size(); at += chunkSize) {
+        const Bytes digest = Digest(archive.data() + at, std::min(chunkSize, archive.size() - at));
+        list.insert(list.end(), digest.begin(), digest.end());
+    }
+    const Bytes root = Digest(list);
+    list.insert(list.end(), root.begin(), root.end());
+    return list;
+}
+
+// Whether the hash file equals the start of the archive's chunk list: 1 or 0.
+int Verify(const Bytes& hash, const Bytes& archive)
+{
+    const CHashData data{hash};
+    return VerifyArchiveHash(&data, archive.data(), static_cast<int64_t>(archive.size()));
+}
+
+// Whether the hash file has a digest for every chunk of an archive of that length.
+bool Covers(const Bytes& hash, int64_t length)
+{
+    return HashCoversArchive(CHashData{hash}, length);
 }
 
 // The MD4 digest of a file by OpenSSL's command line (its legacy provider).
@@ -131,51 +167,111 @@
 
 TEST(MD4Test, HashFileMatchesThePrefixOfTheChunkListOnly)
 {
-    auto verify = [](const Bytes& hash, const Bytes& archive) {
-        CHashData data{hash};
-        return VerifyArchiveHash(&data, archive.data(), static_cast<int64_t>(archive.size()));
-    };
     // Exactly 1 MiB: one chunk, so the hash file is the archive's own MD4.
     const Bytes one = Pattern(kArchiveHashChunkSize, 2);
     const Bytes digest = Digest(one);
-    EXPECT_EQ(verify(digest, one), 1);
+    EXPECT_EQ(Verify(digest, one), 1);
+    EXPECT_TRUE(Covers(digest, kArchiveHashChunkSize));
     // 32 bytes match only when the second half is the MD4 of the first.
     Bytes withRoot = digest;
     const Bytes root = Digest(digest);
     withRoot.insert(withRoot.end(), root.begin(), root.end());
-    EXPECT_EQ(verify(withRoot, one), 1);
+    EXPECT_EQ(BuildArchiveChunkList(one.data(), static_cast<int64_t>(one.size())), withRoot);
+    EXPECT_EQ(Verify(withRoot, one), 1);
+    EXPECT_TRUE(Covers(withRoot, kArchiveHashChunkSize));
     // Flipping the lowest bit of the root digest makes the 32 bytes no longer match.
     withRoot.back() ^= 1;
-    EXPECT_EQ(verify(withRoot, one), 0);
+    EXPECT_EQ(Verify(withRoot, one), 0);
     // Longer than the whole list, empty, or no hash data at all: no match.
     Bytes tooLong = digest;
     tooLong.insert(tooLong.end(), root.begin(), root.end());
     tooLong.push_back(0);
-    EXPECT_EQ(verify(tooLong, one), 0);
-    EXPECT_EQ(verify({}, one), 0);
+    EXPECT_EQ(Verify(tooLong, one), 0);
+    EXPECT_FALSE(Covers(tooLong, kArchiveHashChunkSize));
+    EXPECT_EQ(Verify({}, one), 0);
+    EXPECT_FALSE(Covers({}, kArchiveHashChunkSize));
     EXPECT_EQ(VerifyArchiveHash(nullptr, one.data(), static_cast<int64_t>(one.size())), 0);
-
+}
+
+TEST(MD4Test, HashFileOfTwoChunksMatchesByPrefixButCoversOnlyWhenComplete)
+{
     // 1 MiB + 1: two chunk digests; the first alone matches too.
-    Bytes two = one;
+    Bytes two = Pattern(kArchiveHashChunkSize, 2);
     two.push_back(9);
     const Bytes list = BuildArchiveChunkList(two.data(), static_cast<int64_t>(two.size()));
     // 48 bytes: two 16-byte chunk digests, then a 16-byte root digest over the first 32 bytes.
     ASSERT_EQ(list.size(), 48u);
-    // Any prefix of 16, 32 or 48 bytes of the list matches.
-    EXPECT_EQ(verify(Bytes(list.begin(), list.begin() + 16), two), 1);
-    EXPECT_EQ(verify(Bytes(list.begin(), list.begin() + 32), two), 1);
-    EXPECT_EQ(verify(list, two), 1);
+    EXPECT_EQ(list, ExpectedChunkList(two));
+    // Any prefix of 16, 32 or 48 bytes of the list matches, but 16 bytes hold no digest of the
+    // second chunk, so they do not cover the archive.
+    const int64_t length = static_cast<int64_t>(two.size());
+    EXPECT_EQ(Verify(Prefix(list, 16), two), 1);
+    EXPECT_FALSE(Covers(Prefix(list, 16), length));
+    EXPECT_EQ(Verify(Prefix(list, 32), two), 1);
+    EXPECT_TRUE(Covers(Prefix(list, 32), length));
+    EXPECT_EQ(Verify(list, two), 1);
+    EXPECT_TRUE(Covers(list, length));
     EXPECT_EQ(Bytes(list.begin() + 32, list.end()), Digest(list.data(), 32)); // the root digest
     EXPECT_TRUE(BuildArchiveChunkList(nullptr, 1).empty());
     EXPECT_TRUE(BuildArchiveChunkList(two.data(), 0).empty());
+    EXPECT_TRUE(BuildArchiveChunkList(two.data(), -1).empty());
     // One byte changed in the second chunk: its digest no longer matches.
     Bytes changed = two;
     // The last byte is the one byte of the second chunk.
     changed.back() ^= 0x40;
     // The first chunk is unchanged, so a 16-byte prefix still matches; the 32-byte prefix holds
     // the stale second digest.
-    EXPECT_EQ(verify(Bytes(list.begin(), list.begin() + 16), changed), 1);
-    EXPECT_EQ(verify(Bytes(list.begin(), list.begin() + 32), changed), 0);
+    EXPECT_EQ(Verify(Prefix(list, 16), changed), 1);
+    EXPECT_EQ(Verify(Prefix(list, 32), changed), 0);
+}
+
+TEST(MD4Test, EdgeBytesOfTheMiddleChunkChangeItsOwnDigestOnly)
+{
+    // 2 MiB + 5: two full chunks and a short one, so the middle chunk has a neighbour on each side.
+    const size_t chunkSize{kArchiveHashChunkSize};
+    const Bytes archive = Pattern(2 * chunkSize + 5, 3);
+    const Bytes list = BuildArchiveChunkList(archive.data(), static_cast<int64_t>(archive.size()));
+    // 64 bytes: three 16-byte chunk digests, then the root digest.
+    ASSERT_EQ(list.size(), 64u);
+    EXPECT_EQ(list, ExpectedChunkList(archive));
+    EXPECT_EQ(Verify(list, archive), 1);
+    // The first and the last byte of the middle chunk.
+    for (size_t at : {chunkSize, 2 * chunkSize - 1}) {
+        Bytes changed = archive;
+        changed[at] ^= 1;
+        const Bytes after = BuildArchiveChunkList(changed.data(), static_cast<int64_t>(changed.size()));
+        ASSERT_EQ(after.size(), 64u) << at;
+        EXPECT_EQ(after, ExpectedChunkList(changed)) << at;
+        EXPECT_TRUE(std::equal(list.begin(), list.begin() + 16, after.begin())) << at;
+        EXPECT_FALSE(std::equal(list.begin() + 16, list.begin() + 32, after.begin() + 16)) << at;
+        EXPECT_TRUE(std::equal(list.begin() + 32, list.begin() + 48, after.begin() + 32)) << at;
+        // The old list matches the changed archive only up to the middle chunk.
+        EXPECT_EQ(Verify(Prefix(list, 16), changed), 1) << at;
+        EXPECT_EQ(Verify(Prefix(list, 32), changed), 0) << at;
+        EXPECT_EQ(Verify(list, changed), 0) << at;
+    }
+}
+
+TEST(MD4Test, HashFileCoversAnArchiveOnlyWithADigestForEveryChunk)
+{
+    const size_t chunkSize{kArchiveHashChunkSize};
+    // Lengths around the chunk boundaries; a short last piece counts as a chunk of its own.
+    for (size_t size : {size_t{1}, chunkSize - 1, chunkSize, chunkSize + 1, 2 * chunkSize, 2 * chunkSize + 1}) {
+        const int64_t length = static_cast<int64_t>(size);
+        Bytes list = ExpectedChunkList(Pattern(size, 4));
+        // The chunk digests without the 16-byte root digest.
+        const size_t digests = list.size() - 16;
+        EXPECT_TRUE(Covers(Prefix(list, digests), length)) << size;
+        EXPECT_TRUE(Covers(list, length)) << size;
+        // The last chunk digest missing, or a digest cut short.
+        EXPECT_FALSE(Covers(Prefix(list, digests - 16), length)) << size;
+        EXPECT_FALSE(Covers(Prefix(list, digests - 1), length)) << size;
+        EXPECT_FALSE(Covers(Prefix(list, digests + 1), length)) << size;
+        EXPECT_FALSE(Covers(Prefix(list, list.size() - 1), length)) << size;
+        // 16 bytes beyond the root digest.
+        list.resize(list.size() + 16);
+        EXPECT_FALSE(Covers(list, length)) << size;
+    }
 }
 
 } // namespace
